The stop tests pin down what happens to a request or background task that outlasts its bound, but not the ordinary case. If the stop cut off a handler that would have finished in time, or closed the database before a short task ended, the bound test would still pass.

Please cover a stop in which both end within their bounds: the client gets the handler's own answer, and the database closes only after the task. In the existing bound test, also check that nothing follows the 503 on the connection, and that the slow handler is really running before the stop begins.

The test for `stop_in_order` sets both values of `stop_timing` to 300 milliseconds and holds a handler and a background task on one `released` future. That future becomes ready only after `stop_in_order` has returned, so neither piece of work can finish in time. This is the right setup for the question in the test's name, but it answers only half of what the stop promises.

The other half is that the stop waits at all. A stop that answered 503 at once, or that closed the store without looking at the background tasks, would satisfy the bound test. `closed_under_task` would still be true and the time taken would still be well under five seconds. The one expectation that might object is the log line about a task still running after 300 ms, and that depends on a message, not on the order of events.

The file's opening comment says that requests in flight are answered before the database closes. The tests that stop under load check this with many short requests, and probably most of those finish quickly whatever the stop does. I want a case where I decide when the handler ends and when the task ends, so that the order is forced and not left to the scheduler.

There is a second, smaller gap at the end of the bound test. The comment next to the counter says that the handler's own answer came and went nowhere, yet the expectation only shows that it came. `late_answers` is incremented before `respond` is called, so it is 1 whether the server drops that response or writes it after the 503.

A third weakness is how the bound test decides that it may begin. It sleeps for 100 milliseconds and assumes that both requests are in. On a slow machine the `/slow` handler may not have been entered by then, and the test would stop a server in a different state from the one it describes. The handler can say for itself that it has started, so I prefer to wait for that signal.

The new case needs the same server as the old one: a memory store, the two routes, and a handler that waits to be released. Only the bound differs. Copying some twenty lines of setup would let the two tests drift apart, so I move the setup into `HeldServer`, whose constructor takes the bound and uses it for both values of `stop_timing`. A gtest fixture class would also work, but its default construction makes a bound per test awkward, while a plain struct takes the bound as an argument.

Member order in that struct matters. The runtime comes first and the server last, so destruction runs in the same direction as with the present locals: the server goes first and the runtime last. The store precedes the state because the state is built from it. I build the state through a static function in the initializer list, since I do not want to rely on `AppState` being default constructible, which its event sender may not allow.

The handler captures `this`, which is safe because the atomic and the promises make `HeldServer` non-copyable, so its address is stable. The blocking thread takes its own copy of the shared future, as it does today. The counter is now called `own_answers`, because in the new case the answer is not late. A `begun` promise is fulfilled when the handler is entered. It can be fulfilled only once, which suits tests that send one `/slow` request each.

In the new test both bounds are ten seconds, far longer than the test holds anything. The task has its own promise, `end_task`, separate from the handler's `release`. If one signal released both, I could not show that the stop is still waiting for the task after the request has been answered. The stop runs through `std::async`, because the test has to act while `stop_in_order` blocks.

Take one `GET /slow` as the example. With the present setup the bound is 300 ms and the handler is released only after the stop returns, so the client is answered 503 and "stored" never reaches it. In the new test the stop is still blocked after 200 ms and `shutdown_count()` is 0. Then `release` is set, and the client must read status 200 with the body "stored". The task is still held at that point, so the stop must be blocked for another 200 ms with the count still 0. Once `end_task` is set, the stop returns and the count is 1.

The first of those two checks does not tell which piece of work the stop is waiting for, since both are still running. The 200 answer settles that for the request, and the second check settles it for the task. The `on_shutdown` call then records `task_done` at the moment of the close, so a close that slips in just before the task ends is caught as well, which polling the count alone could miss.

The second example is the connection after the 503. Suppose the server wrote the handler's 200 there after `release` is set. The present lines see `late_answers` equal to 1 and pass. With the new check, `slow.fill` waits up to 200 ms for more bytes and returns true if any arrive, so the test fails. If the server has closed the connection or stays silent, `fill` returns false, and both outcomes are acceptable because the promise is only that the answer is dropped.

I keep the 100 ms sleep in the bound test for the unfinished body. Its handler is never entered while bytes are missing, so there is no signal to wait for, and the comment now says that the sleep is for the body only. For the slow handler I use `EXPECT_EQ` and not an assertion that leaves the test, because by then the background task holds references to the test's local variables.

I leave out an upper limit on how long the new stop takes. It should return soon after the task ends, but that also depends on how the server treats a connection whose answer has been sent, and this still has to be checked before a test insists on it. The new case is about order, and order needs no tight clock. The two 200 ms waits can only fail if the stop returns early, so a slow machine does not make them flaky.

@@ -1,6 +1,7 @@
 // The way out under load: whichever path ends the program, the requests in flight are answered
 // before the database closes, nothing is answered 200 after it, and the file the close leaves
-// opens clean with every session that was answered 200.
+// opens clean with every session that was answered 200. Within its bounds the stop waits for the
+// handler and the background task still running; past them it goes on without them.
 #include <unistd.h>
 
 #include <atomic>
@@ -128,51 +129,68 @@
   std::filesystem::remove_all(dir);
 }
 
+// A server over a store in memory whose /slow handler answers only once `release` is set; both
+// bounds of its stop are `bound`.
+struct HeldServer {
+  explicit HeldServer(std::chrono::milliseconds bound) : state(make_state(store, bound)) {
+    ts::Router router;
+    router.add("GET", "/slow", ts::Group::ReadOnly, ts::BodyKind::None, [this](ts::Request&, ts::Responder respond) {
+      begun.set_value();
+      ts::Runtime::spawn_blocking([this, let_go = released, respond] {
+        let_go.wait();
+        ++own_answers;
+        respond(ts::Response::text(200, "stored"));
+      });
+    });
+    router.add("POST", "/body", ts::Group::ReadOnly, ts::BodyKind::Bytes,
+               [](ts::Request&, ts::Responder respond) { respond(ts::Response::empty(204)); });
+    ts::ServerOptions o;
+    o.listen = "127.0.0.1:0";
+    server = ts::start(runtime, state, std::move(router), o).value();
+  }
+
+  static ts::AppState make_state(std::shared_ptr<tessivar::state::StateStore> db, std::chrono::milliseconds bound) {
+    ts::AppStateOptions so;
+    so.db = std::move(db);
+    so.stop_timing = {bound, bound};
+    so.exit_process = [](int) {};
+    return ts::make_app_state(std::move(so)).value();
+  }
+
+  ts::Runtime runtime{2};
+  std::shared_ptr<tessivar::state::MemoryStateStore> store = std::make_shared<tessivar::state::MemoryStateStore>();
+  ts::AppState state;
+  std::promise<void> begun;  // the /slow handler was entered (one request a test)
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> own_answers{0};
+  std::shared_ptr<ts::HttpServer> server;
+};
+
 // The stop waits for no request and no background task past its bounds: a handler still running
 // is answered 503 (its own answer, when it comes, is dropped), a body still arriving is closed,
 // and the database closes under a task that is still running.
 TEST(StopInOrder, WhatOutlastsItsBoundIsAnswered503AndTheDatabaseClosesUnderIt) {
-  ts::Runtime runtime(2);
-  ts::AppStateOptions so;
-  auto store = std::make_shared<tessivar::state::MemoryStateStore>();
-  so.db = store;
-  so.stop_timing = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
-  so.exit_process = [](int) {};
-  auto state = ts::make_app_state(std::move(so)).value();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> late_answers{0};
-  ts::Router router;
-  router.add("GET", "/slow", ts::Group::ReadOnly, ts::BodyKind::None, [&](ts::Request&, ts::Responder respond) {
-    ts::Runtime::spawn_blocking([released, respond, &late_answers] {
-      released.wait();
-      ++late_answers;
-      respond(ts::Response::text(200, "stored"));
-    });
-  });
-  router.add("POST", "/body", ts::Group::ReadOnly, ts::BodyKind::Bytes,
-             [](ts::Request&, ts::Responder respond) { respond(ts::Response::empty(204)); });
-  ts::ServerOptions o;
-  o.listen = "127.0.0.1:0";
-  auto server = ts::start(runtime, state, std::move(router), o).value();
-  const auto port = server->address().port;
+  HeldServer held(std::chrono::milliseconds(300));
+  const auto port = held.server->address().port;
   test_http::Connection slow(port), body(port);
   slow.send(test_http::request("GET", "/slow", port));
   body.send(test_http::request("POST", "/body", port, {{"Content-Length", "100"}}, "", false) + "only part");
   std::atomic<bool> task_done{false};
   std::atomic<bool> closed_under_task{false};
-  state.background->spawn([&] {
-    released.wait();
+  held.state.background->spawn([&] {
+    held.released.wait();
     task_done = true;
   });
-  store->on_shutdown([&] { closed_under_task = !task_done; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both requests are in
+  held.store->on_shutdown([&] { closed_under_task = !task_done; });
+  EXPECT_EQ(held.begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the part of the body is in too
 
   ymradb::log::Capture logs;
   const auto began = std::chrono::steady_clock::now();
-  ts::stop_in_order(state);
+  ts::stop_in_order(held.state);
   const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(store->shutdown_count(), 1);
+  EXPECT_EQ(held.store->shutdown_count(), 1);
   EXPECT_TRUE(closed_under_task);
   EXPECT_LT(took, std::chrono::seconds(5));
   const auto answer = slow.read_answer();
@@ -181,12 +199,47 @@
   EXPECT_THROW(body.read_answer(), std::runtime_error);  // closed without an answer
   EXPECT_TRUE(logs.contains("1 background task(s) still running after 300 ms; closing the database under them"));
 
-  release.set_value();
-  EXPECT_TRUE(state.background->wait_idle(std::chrono::seconds(5)));
-  for (int i = 0; i < 100 && late_answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(late_answers, 1);  // the handler's own answer came, and went nowhere
-  store->on_shutdown(nullptr);
-  server->wait();
+  held.release.set_value();
+  EXPECT_TRUE(held.state.background->wait_idle(std::chrono::seconds(5)));
+  for (int i = 0; i < 100 && held.own_answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(held.own_answers, 1);                            // the handler's own answer came,
+  EXPECT_FALSE(slow.fill(std::chrono::milliseconds(200)));  // and went nowhere
+  held.store->on_shutdown(nullptr);
+  held.server->wait();
+}
+
+// Within its bounds the stop waits: the handler's own answer reaches the client, the background
+// task ends, and only then does the database close.
+TEST(StopInOrder, WhatEndsWithinItsBoundIsWaitedForBeforeTheDatabaseCloses) {
+  HeldServer held(std::chrono::seconds(10));
+  const auto port = held.server->address().port;
+  test_http::Connection slow(port);
+  slow.send(test_http::request("GET", "/slow", port));
+  std::promise<void> end_task;
+  std::atomic<bool> task_done{false};
+  std::atomic<bool> closed_after_task{false};
+  held.state.background->spawn([&, ended = end_task.get_future().share()] {
+    ended.wait();
+    task_done = true;
+  });
+  held.store->on_shutdown([&] { closed_after_task = task_done.load(); });
+  EXPECT_EQ(held.begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  auto stop = std::async(std::launch::async, [&] { ts::stop_in_order(held.state); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(held.store->shutdown_count(), 0);  // the handler and the task still run
+  held.release.set_value();
+  const auto answer = slow.read_answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "stored");
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(held.store->shutdown_count(), 0);  // the task still runs
+  end_task.set_value();
+  stop.get();
+  EXPECT_EQ(held.store->shutdown_count(), 1);
+  EXPECT_TRUE(closed_after_task);
+  held.store->on_shutdown(nullptr);
+  held.server->wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(
